Simplify the cleanup of the Linux udev arrival source. Today one handwritten destructor releases the monitor, the context and the libudev handle, with a null check for each and an order that nothing explains. Each resource should be released by whatever owns it, and the required order should be evident where the resources are declared. Arrival notifications, start-up failures and the release order must stay as they are.

UdevArrivalSource holds three things that must be given back: the library handle inside udev_, the context and the monitor. Its destructor tests each for null and releases the monitor, then the context, then the library. That order matters, because unrefMonitor and unrefContext point into the library that dlclose may unload. Nothing in the destructor says so, and a reordering would still compile. The class also closes a handle that Udev opened for itself in Load, so the knowledge of that handle is split between two types.

The member order already gives the right sequence, because C++ destroys members in reverse order of declaration: monitor_, context_, udev_. I therefore let context_ and monitor_ be std::unique_ptr instances whose deleter is the unref function bound at run time, and I give Udev a destructor that closes its own library. The class then needs no destructor of its own, and a comment at the members states why their order counts. Both unref functions return the pointer type they take, so one small alias template covers both. Moving only the two pointers and leaving dlclose in the class destructor would be wrong: a destructor body runs before the members are destroyed, so the library would be closed before the unref calls.

The deleters are known only after Load succeeds, so both pointers start as a null pointer with a null deleter and are assigned in Start. A null unique_ptr never calls its deleter, so the initial state is harmless. The combined condition in Start becomes two checks, because the context can be created only once its functions are bound. The calls that take a raw monitor or context now use get(), which includes the receive loop and Descriptor.

Take a start where newContext succeeds and newMonitor returns nullptr. At present Start returns false, and the destructor skips the monitor, calls unrefContext once and then dlclose once. With the new members Start also returns false, monitor_ is empty, context_ calls unrefContext once, and ~Udev calls dlclose once. If dlopen returns nullptr, Load returns false before any context exists. Both pointers and the library are then null, so nothing is released, before or after the change.

The public interface does not move: InstantPlugIn still passes Descriptor() to a QSocketNotifier and calls TakeNotifications() as before. The class can no longer be copied, which is right for an owner of these handles, since a copy would have released them twice. A test with a substitute libudev would best pin down the order of unrefMonitor, unrefContext and dlclose after a full start, and the absence of an unrefMonitor call when newMonitor fails. Such a test probably needs a stub shared library, because the functions are looked up by name at run time.

@@ -39,38 +39,37 @@
                Bind(receive, "udev_monitor_receive_device") &&
                Bind(unrefDevice, "udev_device_unref") && Bind(unrefMonitor, "udev_monitor_unref");
     }
+    ~Udev() {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
 };
 
 class UdevArrivalSource final : public DeviceArrivalSource {
 public:
-    ~UdevArrivalSource() override {
-        if (monitor_ != nullptr) {
-            udev_.unrefMonitor(monitor_);
+    bool Start() {
+        if (!udev_.Load()) {
+            return false;
         }
-        if (context_ != nullptr) {
-            udev_.unrefContext(context_);
-        }
-        if (udev_.library != nullptr) {
-            dlclose(udev_.library);
-        }
-    }
-
-    bool Start() {
-        if (!udev_.Load() || (context_ = udev_.newContext()) == nullptr) {
+        context_ = Owned<udev>(udev_.newContext(), udev_.unrefContext);
+        if (context_ == nullptr) {
             return false;
         }
         // Events after udev has made the node and applied the rules, so the tick can open it.
-        monitor_ = udev_.newMonitor(context_, "udev");
-        return monitor_ != nullptr && udev_.matchSubsystem(monitor_, "hidraw", nullptr) >= 0 &&
-               udev_.enableReceiving(monitor_) >= 0 && udev_.descriptor(monitor_) >= 0;
+        monitor_ = Owned<udev_monitor>(udev_.newMonitor(context_.get(), "udev"),
+                                       udev_.unrefMonitor);
+        return monitor_ != nullptr &&
+               udev_.matchSubsystem(monitor_.get(), "hidraw", nullptr) >= 0 &&
+               udev_.enableReceiving(monitor_.get()) >= 0 && udev_.descriptor(monitor_.get()) >= 0;
     }
 
-    int Descriptor() const override { return udev_.descriptor(monitor_); }
+    int Descriptor() const override { return udev_.descriptor(monitor_.get()); }
 
     bool TakeNotifications() override {
         bool any = false;
         // The monitor's socket does not block: nullptr once nothing is pending.
-        while (udev_device* device = udev_.receive(monitor_)) {
+        while (udev_device* device = udev_.receive(monitor_.get())) {
             udev_.unrefDevice(device);
             any = true;
         }
@@ -78,9 +77,12 @@
     }
 
 private:
+    template <typename T> using Owned = std::unique_ptr<T, T* (*)(T*)>;
+
+    // Destroyed last to first: the library has to outlive the handles it releases.
     Udev udev_;
-    udev* context_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
+    Owned<udev> context_{nullptr, nullptr};
+    Owned<udev_monitor> monitor_{nullptr, nullptr};
 };
 
 } // namespace
